ChildProcess::Start returns true even when the program it was asked to run cannot be executed. A wrong path then shows only later, as exit code 127 from Wait, and the reason is lost. An environment name the system refuses is ignored in the same way. Start should return false in these cases, with an error that names the program and the reason, and should leave no child to wait for. Failures that Start already reports should keep their text, and a failed Start should leave no pipe descriptors open. A true result should mean that the program was really executed.

Start forks, and the parent returns true as soon as the fork has succeeded and the pipes are stored. Whether execv works is decided later, in the child, and the present comment says so: the failure "shows as exit code 127 from Wait". A caller that checks the result, as the help viewer test does with ASSERT_TRUE around Start, therefore passes that check with a program that does not exist. It then fails somewhere further on, probably at the first reply that does not come, with nothing pointing to the path.

The cause is that errno from execv exists only in the child's copy of the process. An exit code of 127 carries one fact and no reason, so a missing file, a missing execute permission and a file of the wrong format all look the same. A program that itself exits with 127 looks like that too.

The same silence covers the steps before execv. The results of the two dup2 calls are dropped, and so are those of setenv and unsetenv. If one of them fails, the program still runs, but with the wrong input, output or environment. That is harder to diagnose than a program that never starts.

The failure paths in the parent have a smaller fault of their own. If the first pipe2 succeeds and the second fails, both descriptors of the first pipe stay open. If fork fails, all four stay open. Since I am about to add a third pipe and one more way to fail, explicit close calls on every path would become easy to get wrong.

The remedy is a third pipe, close-on-exec like the others, on which the child reports a failure. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. One read in the parent therefore both waits for the outcome and learns which outcome it was, without a timer.

I considered two simpler ways. Testing the path with access before the fork would catch a missing file, but it would miss a file the kernel cannot load and the failures of the other steps, and it would repeat a decision that execv makes anyway. Calling waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execv yet. Only a message from the child answers the question reliably.

The record holds a description of the step and the errno value. The description is a pointer to a string literal. That is sound here because the child is a forked copy that has not yet executed anything else, so the literal has the same address in both processes. It avoids an enum and a table that turns it back into words. The record is also far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

GiveUp takes errno before it does anything else, writes the record and calls _exit(127). Keeping 127 is deliberate: should the write itself fail, the parent sees end of file, Start returns true and the old exit code is still there as a trace. Both the write and the read repeat after EINTR, since a signal arriving in the test process must not pass for a successful start.

The parent has to close its own write end of the report pipe before it reads. While it held that end, end of file could never arrive, and Start would hang on every successful start. After a reported failure the parent collects the child with waitpid and sets pid_ back to -1, because a collected process id may be reused and the object must not signal it later. in_ and out_ are assigned only after that check, so a failed Start does not store descriptors that are about to be closed.

For the descriptors I use a small Pipe class that closes whatever ends it still holds. Success takes the two ends the object keeps, and the child's ends close when Start returns, which preserves the reason given in the present comment: a reader that also held the write end would never see end of output. In the child the destructors never run, because it either executes the program or calls _exit, and close-on-exec covers the successful case.

Take argv with the single entry "/nonexistent/demo" and an empty env. Under the present lines Start returns true, error stays untouched, pid_ holds a child that is about to end, and Wait gives 127. Under the new lines Start returns false, pid_ is -1, and error reads "cannot run /nonexistent/demo: No such file or directory". With "/bin/cat", which exists on an ordinary system, both versions return true and connect the pipes in the same way.

Now take "/bin/cat" with an env entry named "A=B" and the value "1". setenv refuses a name that contains an equals sign and sets EINVAL. Today that goes unnoticed and cat runs without the setting. With the new lines the result is false and the error is "cannot set the environment of /bin/cat: Invalid argument". An empty argv is the other odd input: execv already rejects it today, and since there is no argv[0] to name, the message has to say "an empty command" instead of indexing into the vector.

There are limits to what this can tell. A program that is executed but then lacks a shared library has started as far as the kernel is concerned, so Start returns true and the dynamic loader's own exit code appears later. Start also takes slightly longer, because it now returns after the exec and not right after the fork. I expect no caller to depend on the earlier return. The texts for a failed pipe2 or fork remain the plain strerror text.

A test should pin down four things: a missing path gives false, an error containing both the path and the system's reason, and pid() equal to -1; an existing file without execute permission gives false with a different reason; an invalid environment name gives false; and an ordinary program still starts and answers over its pipes. Counting the entries in /proc/self/fd before and after a failed Start would cover the descriptors. A caller that relies on Start being true for a missing program and then checks for 127 would have to change, and that is worth a search, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard input and output on pipes, and provides the PNG,
- * environment and path helpers the display tests share. Start forks and connects the pipes; Send
- * writes a command, and ReadLine takes complete lines out of a buffer that keeps whatever arrived
- * beyond the newline. Wait or Stop collects the exit status and forgets the process id, and the
- * destructor kills a child that is still held.
+ * environment and path helpers the display tests share. Start forks, connects the pipes and waits
+ * until the child executes the program; a child that cannot get that far reports the reason, and
+ * Start fails with it. Send writes a command, and ReadLine takes complete lines out of a buffer
+ * that keeps whatever arrived beyond the newline. Wait or Stop collects the exit status and forgets
+ * the process id, and the destructor kills a child that is still held.
  */
 #include "test_process.h"
 
@@ -21,19 +22,84 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace display_test {
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a failed Start
+// leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Close-on-exec keeps these ends out of other children. An inherited write end would hold a pipe
+  // open, and the reader would never see its end.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseWriter() { CloseEnd(1); }
+  // Whoever takes an end has to close it.
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Sent to the parent by a child that cannot become the wanted program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  // A string literal. The forked child is a copy of the parent, so the address holds in both.
+  const char* step;
+  int code;  // the errno value
+};
+
+// Ends the child after a failed step of its start; errno must still be that of the failure.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has given up. Answers
+// true when it gave up.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, std::string& error) {
-  int toChild[2], fromChild[2];
-  // Close-on-exec keeps these ends out of other children. An inherited write end would hold a pipe
-  // open, and the reader would never see its end. The copies dup2 makes below lack the flag and
-  // survive the exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  Pipe toChild, fromChild, report;
+  if (!toChild.Open() || !fromChild.Open() || !report.Open()) {
     error = std::strerror(errno);
     return false;
   }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
     error = std::strerror(errno);
@@ -43,30 +109,34 @@
     // A test killed from outside (a time limit) takes its programs and X server with it;
     // left behind, they would hold its output open and keep running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    // The copies dup2 makes lack the close-on-exec flag and survive the exec.
+    if (dup2(toChild.reader(), 0) < 0) GiveUp(report.writer(), "cannot connect the input of");
+    if (dup2(fromChild.writer(), 1) < 0) GiveUp(report.writer(), "cannot connect the output of");
     for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+      const int result =
+          value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      if (result != 0) GiveUp(report.writer(), "cannot set the environment of");
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. Start has returned true in the parent by then, so the failure
-    // shows as exit code 127 from Wait. _exit skips the exit handlers copied from the test
-    // process.
-    _exit(127);
-  }
-  // The parent drops the child's ends; while it held the write end, reading could never reach end
-  // of output.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+    // Reached only when execv fails.
+    GiveUp(report.writer(), "cannot run");
+  }
+  // While the parent held this write end, ReadFailure would wait forever for a child that
+  // started well.
+  report.CloseWriter();
+  StartFailure failure{};
+  if (ReadFailure(report.reader(), failure)) {
+    // The child is about to exit; once it is collected there is no process left to hold.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error = std::string(failure.step) + " " + (argv.empty() ? "an empty command" : argv[0]) +
+            ": " + std::strerror(failure.code);
+    return false;
+  }
+  // The child's ends close when Start returns; while the parent held the write end, reading could
+  // never reach end of output.
+  in_ = toChild.TakeWriter();
+  out_ = fromChild.TakeReader();
   // Writing to a child that has ended would otherwise kill the whole test process; now write fails
   // and Send gives up on the line. The setting holds for the entire process.
   signal(SIGPIPE, SIG_IGN);
